The navigation bar cuts long titles too early. The title area is always centred, so the wider button's inset is applied to both sides. With a long back title and no right button, the title is squeezed into a narrow middle strip while the right side stays empty. A title that does not fit centred should move off-centre into the free room between the buttons, and be cut only when that room is too small as well. When it is still cut, hovering over the bar should show the full title. Titles that fit centred must stay where they are.

The weakness is in `titleRect`. It keeps a single `inset`, starts it at `kSideMargin`, raises it to clear a left or back button, raises it again to clear a right button, and then uses it for both edges through `width() - 2 * inset`. The wider of the two sides therefore costs the title the same amount of room on the opposite side, whether or not anything sits there.

An example shows how much is lost. Take a bar 320 wide with a back button 120 wide at x 4 and no right button. The button's `right()` is 123, so the inset is 123 + 1 + 6 = 130, and the title gets 320 − 260 = 60 pixels. A title that needs 150 pixels is cut to 60, although everything from x 130 to the right margin at 316 is free.

Back buttons make this a common case, because their text is normally the title of the screen below, which can be long. `NavigationController` passes both a top and a back item to the bar, so a pushed screen with no right button is exactly the lopsided layout that suffers. The current title then loses its room to the previous screen's title, which is the less important of the two.

I want to keep the centred placement as the first choice. It is what the bar is meant to look like, and titles that fit there should not move by a pixel. So the new placement starts with the same calculation as today: the larger inset on both sides, clamped at 0. If the title's width is within that, the result is the same rectangle as before. Only a title that would otherwise be cut takes the new path.

For such a title I need the two insets separately, so `titleRect` now keeps a `leftInset` and a `rightInset`, each starting at `kSideMargin`. The room between the buttons is the bar's width minus both. The title takes the smaller of what it needs and that room, and it sits against the side with the larger inset. That is the smallest shift that clears the button, so the title stays as close to the centre as it can.

With the example above, the left inset is 130, the right inset is 4 and the room is 186. The title that needs 150 gets a span from x 130 with width 150, ending at 280, and is shown whole. In the mirrored case, a right button starting at x 200 gives a right inset of 126. With no left button the same title starts at 320 − 126 − 150 = 44 and ends at 194, which is 6 pixels short of the button.

The switch between the two placements does not jump. When a title needs exactly the centred width, the shifted formula would put it at the same x as the centred one, and each further pixel of text moves it gradually. When both insets are equal, the room equals the centred width, so a title that is too long gets the same rectangle as today.

I considered shortening the back button's text instead, for instance to "Back" when the title is squeezed. That would change what `backButton()` shows, and tests read that button's `text()`. The outcome would also depend on the bar's width at the moment the button is made, which may well be before any layout has run. Moving the title touches no button and has no such ordering problem, so I prefer it.

Measuring needs some care. `titleRect` now has to know how wide the title is, and elision works with the exact text width rather than a rounded one. If I rounded 180.4 down to 180, the title would be judged to fit and then be cut anyway. So `titleWidth` takes the `QFontMetricsF` advance and rounds it up, and a span as wide as that value always holds the whole text.

Some titles will still not fit. In the first example, a title that needs 200 pixels gets the full 186 and loses its end. For that case I set the bar's tool tip to the whole title, and clear it when nothing is cut. An empty title needs 0 pixels, so it never produces a tip, even on a bar with no room at all.

Qt guesses whether a tool tip is rich text, so a title containing something like `<b>` would lose those characters if I passed it as it stands. I therefore escape the title and wrap it in a paragraph. This makes the interpretation the same for every title and lets a very long one wrap. A button without a tip of its own passes the tool tip event on to its parent, so hovering over a button shows the bar's tip too, which I find acceptable.

The tip must follow whatever decides whether the title is cut: the text, the font, the buttons and the bar's width. `layoutButtons` is the natural place for most of these, because it positions the buttons from `width()`, and `resizeEvent` calls it. The file's opening comment says that a rebuild lays the buttons out as well, so title changes probably arrive there too. The font is the exception: `setTitleFont` only stores it and asks for a repaint, so it has to refresh the tip itself.

On a bar too narrow for its buttons, the room can come out negative, so it is clamped to 0 just as the centred width is. The title then gets an empty span, and its full text is still available as the tool tip. The opening comment also needs correcting, because it says the title area is worked out at paint time, and it will now be worked out during layout and on a font change as well.

A test can work through the public surface. It should fix the bar at 320 wide, use a back item with a long title and no right button, and choose a top title wider than the centred strip but narrower than the room beside the back button, using the button's actual geometry. `toolTip()` should then be empty, and a grabbed image should show text past the old strip's right end. A longer title should give a non-empty tip, which should disappear after widening the bar or setting a smaller font. A short title with the same buttons should render just as it does now.

@@ -4,8 +4,10 @@
  * subscribes to both items' changed signal, so any change to either runs rebuild. rebuild drops
  * the old button views, creates a left button (or else a back button) and a right button, lays
  * them out and repaints. The style setters write into the bar's own copy of the shared
- * appearance's style. The title area is worked out at paint time from wherever the buttons
- * currently sit.
+ * appearance's style. The title area is worked out afresh, whenever it is needed, from wherever
+ * the buttons currently sit: centred on the bar when the whole title fits there, else moved
+ * off-centre into the free room between the buttons. A title that is cut even there is offered in
+ * full as the bar's tool tip.
  */
 #include "kit/ui/NavigationBar.h"
 
@@ -13,7 +15,10 @@
 #include "kit/ui/BarButtonView.h"
 #include "kit/ui/NavigationItem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 namespace kit {
 
@@ -22,6 +27,49 @@
 constexpr int kSideMargin = 4;
 constexpr int kTitleGap = 6;
 const QColor kHairlineColour(0, 0, 0, 77);
+
+/// The horizontal part of the bar given to the title.
+struct TitleSpan {
+    int x;
+    int width;
+};
+
+/// The width that `title` needs to be shown whole on one line.
+int titleWidth(const QString& title, const QFont& font) {
+    // Rounded up because eliding compares the exact width: a title 180.4 wide is cut at 180.
+    return qCeil(QFontMetricsF(font).horizontalAdvance(title));
+}
+
+/// Places a title that needs `needed` pixels on a bar `barWidth` wide. The insets are the
+/// distances it must keep from the left and the right edge.
+TitleSpan placeTitle(int barWidth, int leftInset, int rightInset, int needed) {
+    // First choice: centred on the bar, narrowed evenly so that it clears the buttons on both
+    // sides. On a bar too narrow for that, the width is clamped to 0 rather than going negative.
+    const int inset = std::max(leftInset, rightInset);
+    const int centredWidth = std::max(0, barWidth - 2 * inset);
+    if (needed <= centredWidth) {
+        return {inset, centredWidth};
+    }
+    // Otherwise the title may use all the room between the buttons. It sits against the side with
+    // the larger inset, which is the smallest move away from the centre. For example, with insets
+    // 60 and 70 on a 320-wide bar the centred width is 180 and the room is 190, so a title 188
+    // wide starts at 320 − 70 − 188 = 62.
+    const int room = std::max(0, barWidth - leftInset - rightInset);
+    const int width = std::min(needed, room);
+    const int x = leftInset >= rightInset ? leftInset : barWidth - rightInset - width;
+    return {x, width};
+}
+
+/// The tool tip for a title shown in `available` pixels: the whole title when it is cut there,
+/// else empty.
+QString cutTitleToolTip(const QString& title, const QFont& font, int available) {
+    if (titleWidth(title, font) <= available) {
+        return {};
+    }
+    // Tool tips guess whether their text is rich. Escaping the title inside a paragraph shows its
+    // characters as they are and lets a long title wrap.
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 
 const QString& defaultBackTitle() {
     static const QString title = QStringLiteral("Back");
@@ -50,6 +98,9 @@
 
 void NavigationBar::setTitleFont(const QFont& font) {
     m_style.titleFont = font;
+    // The buttons stay where they are, but the title's width changes with its font, and so may
+    // whether it is cut.
+    setToolTip(cutTitleToolTip(title(), m_style.titleFont, titleRect().width()));
     update();
 }
 
@@ -160,6 +211,9 @@
         // − 60 = 256.
         m_right->setGeometry(QRect(QPoint(width() - kSideMargin - size.width(), kStatusBarInset), size));
     }
+    // The title's room depends on the button positions and the bar's width, so the tool tip is
+    // settled once the buttons are in place.
+    setToolTip(cutTitleToolTip(title(), m_style.titleFont, titleRect().width()));
 }
 
 void NavigationBar::resizeEvent(QResizeEvent*) {
@@ -167,22 +221,23 @@
 }
 
 QRect NavigationBar::titleRect() const {
-    // Centred on the bar, narrowed evenly so that it clears the buttons on both sides.
-    int inset = kSideMargin;
+    // Each inset is the distance the title must keep from that edge: the side margin, or more
+    // where a button sits.
+    int leftInset = kSideMargin;
+    int rightInset = kSideMargin;
     for (BarButtonView* button : {m_left.data(), m_back.data()}) {
         if (button) {
-            // The inset is the distance the title must keep from either edge. A left button at x 4
-            // and width 50 has right() 53, giving 53 + 1 + 6 = 60.
-            inset = std::max(inset, button->geometry().right() + 1 + kTitleGap);
+            // A left button at x 4 and width 50 has right() 53, giving 53 + 1 + 6 = 60.
+            leftInset = std::max(leftInset, button->geometry().right() + 1 + kTitleGap);
         }
     }
     if (m_right) {
-        // A right button starting at 256 on a 320-wide bar gives 320 − 256 + 6 = 70. Together with
-        // the left example, the inset becomes 70 and the title is 180 wide.
-        inset = std::max(inset, width() - m_right->geometry().left() + kTitleGap);
-    }
-    // On a bar too narrow for both insets, the width is clamped to 0 rather than going negative.
-    return QRect(inset, kStatusBarInset, std::max(0, width() - 2 * inset), kContentHeight);
+        // A right button starting at 256 on a 320-wide bar gives 320 − 256 + 6 = 70.
+        rightInset = std::max(rightInset, width() - m_right->geometry().left() + kTitleGap);
+    }
+    const int needed = titleWidth(title(), m_style.titleFont);
+    const TitleSpan span = placeTitle(width(), leftInset, rightInset, needed);
+    return QRect(span.x, kStatusBarInset, span.width, kContentHeight);
 }
 
 void NavigationBar::paintEvent(QPaintEvent*) {
